The chart axes go wrong when a point has a coordinate that is not a finite number. Depending on where such a point stands in the list, an axis gets NaN or infinity as an end of its range, or loses its whole-number labels although every real value is whole. The axes should follow only the points whose x and y are both finite, and a point with a bad coordinate should count for neither axis. If no such point is left, the axes should show no numbers, as for an empty list. Results for finite points must stay as they are.

SetAxisRanges takes the first point as the start of minX, maxX, minY and maxY, then widens them with std::min and std::max over the whole list. It also keeps wholeX and wholeY, which stay true while each coordinate equals its own std::floor. None of this asks whether a coordinate is finite, and the only special case is points.isEmpty(). A single NaN or infinity among measured values is therefore enough to spoil an axis.

The effect of a NaN depends on its position. Take the points (1, NaN), (2, 0.5), (3, 0.75). minY and maxY start as NaN, and every comparison with NaN is false, so std::min and std::max keep returning their first argument. SetAxis then receives NaN for both ends of the vertical axis. QValueAxis probably ignores such a range, which would leave the range of the previous points in place under the new curve.

If the NaN comes later, the fault is quieter. For (1, 2), (2, NaN), (3, 5) the vertical range is correctly 2 to 5, because the comparisons skip the NaN. However, NaN does not equal its own std::floor, so wholeY becomes false and the axis loses its whole-number ticks and labels. Infinity goes the other way: it equals its own floor, so (1, 1), (2, infinity), (3, 3) gives a range from 1 to infinity that still counts as whole. An infinite span handed to WholeStep makes wanted infinite as well, and no sensible step can come from that.

I want the test to apply to the point and not to each coordinate. A chart cannot place a point that has only one usable coordinate, and Qt Charts probably drops it when it is added to a series. If x still counted for a point with a bad y, the horizontal axis would stretch to a place where nothing is drawn. IsPlottable therefore requires both coordinates to be finite. In the first example the horizontal axis then runs from 2 to 3 instead of 1 to 3, and the vertical one from 0.5 to 0.75. A caller can notice the horizontal change, and it is intended.

Skipping points means that points[0] can no longer seed the limits, since it may be the bad one. I could copy the good points into a second list and keep the loop, but that allocates a list only to read it once. Instead, a small Extent holds low, high, whole and empty for one axis, and its Add method takes the first value as both ends. The same few statements then serve x and y, where the present loop writes them out twice.

The check for no values has to move behind the loop, because a list that is not empty can still hold nothing to plot. With only (1, NaN) in it, the present code goes on to SetAxis with NaN for the vertical axis. In the new code x.empty stays true and the existing branch with the blank labels runs. Testing x alone is enough, because both extents are fed from the same points. The comment in that branch still fits: no values, no numbers that look like some.

Callers with finite points get what they get today. For (1, 0.5) and (100, -1.25), the horizontal extent is 1 to 100 and whole, and the vertical one is -1.25 to 0.5 and not whole, exactly as before. The main window passes an empty list for its tuning chart. The loop then does nothing, x.empty is true, and the same branch is taken. SetAxis keeps its signature, so the tick and label rules are untouched.

Tests should pin down a NaN in the first point and a NaN in a later one, because these fail in different ways today. The later case should check that the points (1, 2), (2, NaN), (3, 5) keep whole-number labels on the vertical axis. An infinite coordinate deserves a case of its own, since it passes the whole-number check. A list with only unusable points should leave the axes in the same state as an empty list, preferably after a call with real points, so that a stale range would show up.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A chart has a place for a point only if both its coordinates are finite.
+bool IsPlottable(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // 1, 2 or 5 times a power of ten, at least 1, that cuts span into at most
 // eight parts.
 qreal WholeStep(qreal span) {
@@ -17,6 +22,21 @@
         if (factor * power >= wanted) return factor * power;
     return 10 * power;
 }
+
+// What the values along one axis span, and whether all of them are whole.
+struct Extent {
+    bool empty = true;
+    qreal low = 0;
+    qreal high = 0;
+    bool whole = true;
+
+    void Add(qreal value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        whole = whole && value == std::floor(value);
+        empty = false;
+    }
+};
 
 // A value axis over low to high; whole values get their ticks on whole
 // numbers and labels without decimals.
@@ -42,7 +62,14 @@
 void SetAxisRanges(QChart* chart, const QList<QPointF>& points) {
     const auto horizontal = chart->axes(Qt::Horizontal);
     const auto vertical = chart->axes(Qt::Vertical);
-    if (points.isEmpty()) {
+    // A NaN or an infinity in a range would spoil the whole axis.
+    Extent x, y;
+    for (const auto& p : points) {
+        if (!IsPlottable(p)) continue;
+        x.Add(p.x());
+        y.Add(p.y());
+    }
+    if (x.empty) {
         // No values, no numbers that look like some. The labels stay, blank:
         // hidden ones leave the axis titles no room, and those shrink to an
         // ellipsis.
@@ -55,16 +82,6 @@
             }
         return;
     }
-    qreal minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-    bool wholeX = true, wholeY = true;
-    for (const auto& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-        wholeX = wholeX && p.x() == std::floor(p.x());
-        wholeY = wholeY && p.y() == std::floor(p.y());
-    }
-    if (!horizontal.isEmpty()) SetAxis(horizontal[0], minX, maxX, wholeX);
-    if (!vertical.isEmpty()) SetAxis(vertical[0], minY, maxY, wholeY);
+    if (!horizontal.isEmpty()) SetAxis(horizontal[0], x.low, x.high, x.whole);
+    if (!vertical.isEmpty()) SetAxis(vertical[0], y.low, y.high, y.whole);
 }
